Some checks in the distance tests promise more than they verify. The subnormal-length check allows a different error from the ulp count it states. The test named for overflow-safe distance never tries components whose squares overflow. Exactly parallel random pairs are never shown to be exactly parallel to the line solver. The only skew line case has perpendicular directions, while its comment says random lines are covered elsewhere. A NaN query point has just one weight checked. Make these checks verify what they claim, with no existing check weakened, so that a regression there cannot pass unnoticed.

The clearest defect is in `WithinUlps`. Its comment promises a bound in units in the last place of `b`, but the body computes `ulps * epsilon * fabs(b)`. That is a fair approximation for normal doubles, and it is wrong for subnormals, where the spacing is constant at about 4.94e-324. The call that uses it here passes 5e-310, which is subnormal, so the helper misreads exactly the range in which it is applied.

With `b` at 5e-310 and `ulps` at 1e3, the present product is about 1.1e-322, which is 22 subnormal steps and not 1000. With `ulps` at 2 the product is about 2.2e-325, which rounds to zero, so a tight bound would silently demand equality. Measuring the gap with `std::nextafter` gives the real spacing in both ranges. Passing `kMax` as the direction means that the largest finite double gets a gap of zero, which is too strict rather than accepting everything.

Correcting the helper alone would loosen the check from 22 steps to 1000, so the count has to come down as well. Rounding 3e-310 and 4e-310 to the subnormal grid moves the length by at most 0.7 steps. Rounding the result and the literal 5e-310 adds at most half a step each, and the error of the ratios is negligible at this scale. That makes about 1.7 steps, and since both values lie on the grid, they differ by at most one. A bound of 2 is therefore safe and much tighter than today's effective 22.

The same test carries overflow in its name, yet this block only tries tiny inputs and the zero vector. I add a 3-4-5 triangle scaled by 2^1000 and by 2^-1000. A plain sum of squares gives infinity for the first scale and zero for the second. `overflow_safe_length` divides by the largest component, so the ratio is exactly 0.75, the root of 1.5625 is exactly 1.25, and the result is exactly five times the scale. I can use `EXPECT_EQ` there and need no tolerance, which powers of ten would have required.

In `UnclampedLines` the comment says that random lines are covered through the segment distances. That does not hold for the second parameter: `ComputeClosestParametersBetweenSegments` takes only t1 from the line solution, clamps it, and obtains t2 by projection. The one skew case has directions (1,0,0) and (0,1,0), whose dot product B is zero. A solver that loses B in its formulas still returns (3, 2). For the line from (5,1,2) to (6,2,2), B is 1 and the right answer is (4, -1), whereas dropping B gives (5, -3). Everything in that case is a small integer, so exact comparison is sound.

One fixed case is still thin, so I also check random lines against the defining property: the vector between the two points is perpendicular to both directions. I prefer this to recomputing the parameters in the test, because that would repeat the solver's own formula. Nearly parallel lines amplify rounding, so pairs with a squared sine below 0.01 are skipped. For the rest I estimate a worst error of a few 1e-12, which leaves room under a tolerance of 1e-10. A counter confirms that some parameters really fall outside [0, 1], because otherwise a clamping solver could pass.

The exactly parallel branch says that the determinant is 0, but nothing in it verifies this. If the generated pairs stopped being exactly parallel, the distance comparison would probably still succeed and the special branch would go untested. Coordinates are multiples of 1/64 and the factors are powers of two up to sign, so A*C and B^2 are computed exactly and are equal. The line solver must therefore return (0, 0), and asserting that pins both the data and the rule.

The NaN query is the last gap. The contract makes the whole weight array quiet NaN, but only `w[0]` is tested, and the array still holds finite weights from the preceding call. An implementation that wrote only the first entry would pass today. I test the other two entries separately, since checking their sum would let one NaN hide a stale value.

@@ -119,6 +119,7 @@
       a = MSegment{dyadic(), dyadic()};
       b.first = dyadic();
       b.second = b.first + (a.second - a.first) * std::array{1.0, -1.0, 0.5, -2.0}[iteration % 4];
+      EXPECT_EQ(ComputeClosestParametersBetweenLines(a, b), Pair(0.0, 0.0)) << iteration;
     } else if (iteration % 5 == 3) {  // b reduced to a point
       b.second = b.first;
     } else if (iteration % 5 == 4) {  // b passes through a point of a
@@ -142,13 +143,31 @@
 }
 
 TEST(ClosestParameters, UnclampedLines) {
-  // Parallel and degenerate lines give zero; skew lines are not clamped to the segments (random
-  // lines are covered through the segment distances).
+  // Parallel and degenerate lines give zero; skew lines are not clamped to the segments, whether
+  // their directions are perpendicular or oblique.
   const std::pair<MSegment, Pair> cases[] = {{{P3{5, 1, 0}, P3{3, 1, 0}}, {0, 0}},
                                              {{P3{5, 5, 5}, P3{5, 5, 5}}, {0, 0}},
-                                             {{P3{3, -2, 1}, P3{3, -1, 1}}, {3, 2}}};
+                                             {{P3{3, -2, 1}, P3{3, -1, 1}}, {3, 2}},
+                                             {{P3{5, 1, 2}, P3{6, 2, 2}}, {4, -1}}};
   for (const auto& [line, expected] : cases)
     EXPECT_EQ(ComputeClosestParametersBetweenLines({P3{0, 0, 0}, P3{1, 0, 0}}, line), expected);
+
+  // Random lines: the vector between the two points is perpendicular to both directions.
+  Random random{std::mt19937_64(1309)};
+  int outside = 0;
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    const MSegment a{random.Point(), random.Point()}, b{random.Point(), random.Point()};
+    const P3 u = a.second - a.first, v = b.second - b.first;
+    if (squared_length(cross(u, v)) < 0.01 * squared_length(u) * squared_length(v))
+      continue;  // nearly parallel: the parameters are ill-conditioned
+    const auto [t1, t2] = ComputeClosestParametersBetweenLines(a, b);
+    const P3 gap = At(a, t1) - At(b, t2);
+    EXPECT_NEAR(dot(gap, u), 0.0, 1e-10) << iteration;
+    EXPECT_NEAR(dot(gap, v), 0.0, 1e-10) << iteration;
+    if (t1 < 0.0 || t1 > 1.0 || t2 < 0.0 || t2 > 1.0)
+      ++outside;
+  }
+  EXPECT_GT(outside, 0);  // clamping would have been noticed
 }
 
 TEST(PointToTriangle, TiesDegenerateTrianglesAndBruteForce) {
@@ -185,6 +204,8 @@
   EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-15);
   EXPECT_EQ(ComputeSquaredDistanceBetweenPointAndTriangle(P3{kNan, 0, 0}, line, w), kMax);
   EXPECT_TRUE(std::isnan(w[0]));
+  EXPECT_TRUE(std::isnan(w[1]));
+  EXPECT_TRUE(std::isnan(w[2]));
 
   Random random{std::mt19937_64(4242)};
   constexpr int kSteps = 200;
@@ -213,14 +234,19 @@
   }
 }
 
-// |a - b| <= ulps units in the last place of b.
+// |a - b| <= ulps units in the last place of b: the gap from |b| to the next double, which is
+// constant over the subnormals.
 bool WithinUlps(double a, double b, double ulps) {
-  return std::fabs(a - b) <= ulps * std::numeric_limits<double>::epsilon() * std::fabs(b);
+  const double magnitude = std::fabs(b);
+  return std::fabs(a - b) <= ulps * (std::nextafter(magnitude, kMax) - magnitude);
 }
 
 TEST(NumericHelpers, OverflowSafeDistanceAndSegmentProjection) {
-  // Subnormal inputs carry fewer significant bits.
-  EXPECT_TRUE(WithinUlps(overflow_safe_distance(P3{3e-310, 0, 0}, P3{0, 0, -4e-310}), 5e-310, 1e3));
+  // The squares overflow or underflow; scaling by a power of two keeps the result exact.
+  for (const double scale : {0x1.0p1000, 0x1.0p-1000})
+    EXPECT_EQ(overflow_safe_distance(P3{3 * scale, 0, 0}, P3{0, 0, -4 * scale}), 5 * scale);
+  // Subnormal inputs are themselves rounded to the subnormal spacing.
+  EXPECT_TRUE(WithinUlps(overflow_safe_distance(P3{3e-310, 0, 0}, P3{0, 0, -4e-310}), 5e-310, 2));
   // The zero vector has the smallest subnormal length.
   EXPECT_EQ(overflow_safe_distance(P3{1, 2, 3}, P3{1, 2, 3}),
             std::numeric_limits<double>::denorm_min());
